The notes on reading cone data files accept files in SI units, with depths in metres and resistances in MPa, and then say that all results are given in English units only. Someone who works in SI units gets no help in reading those results or in checking them against the input. The notes should give conversion factors, in both directions, for depth, tip resistance, friction and load, right after the data file list. They should also say which ton is meant, include a short worked example and point out that SI figures quoted beside English ones are rounded.

The data file notes contradict a reader's expectations in two adjacent bullets. One says that an SI file has its depth in metres and its resistances in MPa, while an English file uses feet and tons per square foot. The next says that all results are given in English units only. So the program takes SI input and answers in another system, and after that last bullet the page goes straight to an empty paragraph and the design notes. Nothing at that point tells an SI user how to get from one system to the other.

This matters more here than in most programs, because the ton in tsf is ambiguous to such a reader. A metric ton is close enough to a short ton that a wrong guess gives a plausible figure, roughly ten percent off. The notes should therefore define the ton as 2000 lb as well as list factors. An engineer checking a pile capacity should not have to settle that question from another source.

The natural place for the factors is directly after the bullet that raises the question, before the empty paragraph that separates this section from the design notes. I keep that bullet's wording as it is and add a short heading, an instruction, the table and a closing paragraph. The comment above the bullet says that the empty paragraph separates the list from the design notes. That stops being exact once a table stands between them, so the comment has to change as well.

Converting the results themselves would be the larger answer, but it belongs to the screens and reports that produce them, and this function only returns a page of text. Extending the last bullet with the factors is the smallest answer, but four quantities with two factors each would make a sentence that nobody can scan. The style sheet already pads td and th, so a table costs no new style rule. Only the comment on that padding needs to mention the second table.

I store one factor per row, the number of SI units in one English unit, and compute the opposite factor as its reciprocal. Typing both columns by hand would leave eight numbers to keep consistent, and a slip in one of them would look just as convincing as the right value. With kUnitFactors holding four numbers, the two columns can only differ by rounding. UnitTable loops over the rows, and FactorCell formats each number.

FactorCell uses QString::number with format 'g' and four significant digits. That suits factors that run from about 0.01 to about 96, where a fixed number of decimals would either cut the small ones short or clutter the large ones. None of these values is small enough to make 'g' switch to exponent notation. QString::number also ignores the user's locale, so the decimal separator is always a point, as in the rest of this English text.

Two rows show how it works out. For depth the stored factor is 0.3048, which prints as 0.3048, and its reciprocal, 3.28084, prints as 3.281. For tip resistance the stored 0.0957605 prints as 0.09576 and the reciprocal as 10.44, so a reading of 10 MPa corresponds to about 104.4 tsf. Under the present text, a user with that reading finds the unit names but no number to multiply by.

The friction row uses kPa while the tip row uses MPa, although both are tsf on the English side. I choose this because friction values are about a hundred times smaller than tip resistances, and in MPa they would be awkward decimals. The SI bullet does give the sleeve resistance of a file in MPa, however, so the instruction above the table says that 1 MPa is 1000 kPa. The load row assumes that capacities come out in tons. That is probably so, given the tsf units, but it still has to be checked against the results screen; the factor itself is correct either way.

The worked example takes a depth of 50 ft, which gives 15.24 m, and a load of 200 tons, which gives about 1779 kN using the printed factor 8.896. The closing paragraph also warns that SI figures given beside English ones in these notes are rounded. If a limit is quoted in both systems, it is probably in round numbers, and a reader who applies the table to it would otherwise suspect an error in one place or the other.

FrmAbout passes the string from AboutDocumentHtml to setHtml, and the function keeps its signature, so the dialog needs no change beyond showing a longer page. A test should pin down that the table comes after the English-only bullet and before the pile design heading, and that all four rows carry the expected pairs, such as 95.76 with 0.01044 and 8.896 with 0.1124. It is also worth opening the screen once, to see that five columns of bold 14pt text fit the width of the window.

@@ -18,18 +18,61 @@
 // empty lines keep its place.
 const char* const kEquationSpace = "<p>&nbsp;</p><p>&nbsp;</p>\n";
 
+// One row of the unit table. The factor is the number of SI units in one English unit; the
+// opposite factor is computed from it, so the two columns always agree.
+struct UnitFactor {
+    const char* quantity;
+    const char* english;
+    const char* si;
+    double siPerEnglish;
+};
+
+// The ton is the short ton of 2000 lb throughout.
+const UnitFactor kUnitFactors[] = {
+    {"Depth", "ft", "m", 0.3048},
+    {"Tip resistance", "tsf", "MPa", 0.0957605},
+    {"Sleeve and skin friction", "tsf", "kPa", 95.7605},
+    {"Load", "ton", "kN", 8.89644},
+};
+
+// A table cell with a conversion factor, to four significant digits.
+QString FactorCell(double factor)
+{
+    return QStringLiteral("<td align=\"center\">") + QString::number(factor, 'g', 4) +
+           QStringLiteral("</td>");
+}
+
+// The table of conversion factors between English and SI units, one row per quantity.
+QString UnitTable()
+{
+    QString table = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\">"
+        "<tr><th>Quantity</th><th>English</th><th>SI</th><th>English to SI</th><th>SI to English</th></tr>");
+    for (const UnitFactor& unit : kUnitFactors) {
+        table += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>")
+                     .arg(QString::fromUtf8(unit.quantity), QString::fromUtf8(unit.english),
+                          QString::fromUtf8(unit.si));
+        table += FactorCell(unit.siPerEnglish);
+        table += FactorCell(1.0 / unit.siPerEnglish);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
 } // namespace
 
 // Builds the whole notes page as one HTML string. The sections come in a fixed order: the style
-// sheet, the title block, the disclaimer, the data file notes, the design notes A to F and the
-// references. Most sections end with an empty paragraph that spaces them from the next.
+// sheet, the title block, the disclaimer, the data file notes with the unit table, the design
+// notes A to F and the references. Most sections end with an empty paragraph that spaces them
+// from the next.
 QString AboutDocumentHtml()
 {
     // Pieces are appended in order, so moving a block moves it on the page.
     QString html;
     // The font family, weight and size are set both on body and on each block and table element,
     // so every paragraph and cell shows the same bold 14pt text. p.item serves the Bullet lines,
-    // p.centre the title block, and the td and th padding the table of section D.
+    // p.centre the title block, and the td and th padding the unit table and the table of section D.
     html += QStringLiteral(
         "<html><head><style>"
         "body { font-family: Arial, 'Liberation Sans', Helvetica, sans-serif; font-weight: bold; "
@@ -63,7 +106,7 @@
         "Riverside Campus; telephone +1 555 0100.</p>\n"
         "<p>&nbsp;</p>\n");
 
-    // 3. Data files
+    // 3. Data files, closed by the unit table
     html += QStringLiteral("<p>Notes on Reading Cone Data Files</p>\n");
     // The data file bullets are text for the user only. Nothing in this code reads or checks a
     // file.
@@ -81,9 +124,17 @@
         Bullet("In SI units the depth is in metres and the tip and sleeve resistances in MPa (MN/m\u00B2); "
                "in English units the depth is in feet and the resistances in tons per square foot "
                "(tsf).");
-    // This bullet closes the list, and the empty paragraph after it separates the list from the
-    // design notes.
+    // This bullet closes the list. The unit table follows it for users who work in SI units, and
+    // the empty paragraph after the table separates this section from the design notes.
     html += Bullet("All results are given in English units only.");
+    html += QStringLiteral(
+        "<p>Conversion between English and SI Units</p>\n"
+        "<p>Multiply a value by the factor in the column for the direction wanted (1 MPa = 1000 kPa):</p>\n");
+    html += UnitTable();
+    html += QStringLiteral(
+        "<p>A ton is 2000 lb, and tsf stands for tons per square foot. For example, a depth of 50 ft is "
+        "50 &times; 0.3048 = 15.24 m, and a load of 200 tons is 200 &times; 8.896, or about 1779 kN. Where "
+        "these notes give an SI figure beside an English one, the SI figure is rounded.</p>\n");
     html += QStringLiteral("<p>&nbsp;</p>\n");
 
     // 4. Design methods
